The plug-in host tests leave part of what the host holds unchecked. clear() is tried with a service alone, so a sink, registration, object, class or speed limiter group that survived it would go unnoticed. No test offers one of the host's own objects, makes a second offer under an id already in use, or reads the host's sink count or registered-interface lookup. Please cover these, including which object wins when a plug-in registers an id the host offers itself. A reference kept too long can crash the host at shutdown.

The present check of clear() covers a single kind of holding. One test offers a service, calls host->clear() and expects service.refs() to be back at 1. That shows the host drops its reference to a service, but says nothing about the other things it can hold. The host's contract says clear() lets go of sinks, registrations, services, objects, classes and groups, so five of those six kinds are untested at that point.

The gap matters because of how the fakes live. They are locals of the test body, and TearDown calls host->Release() only after that body has ended. If the host still held a pointer to one of them, releasing it then would touch a dead object. In the real host, the same mistake means calling into a plug-in that has already gone. A count read right after clear() catches it at the place where it happens.

I first consider adding more checks to the existing service test. That test is about handing out what is offered and refusing the rest, and loading it with sinks and groups would blur it. What belongs there is the follow-up for the service itself: after clear(), GetService must refuse the id and null the out pointer. I preset out to &service first, so the null check proves that the host writes to it.

The full check of clear() becomes its own test, placed after the event test. It advises a sink, registers an interface, and offers an object, a group and a class. Before the call, each of the four counted fakes must stand at 2; afterwards each must stand at 1. Reading both values is important: without the 2, a host that never took a reference would also pass.

A class has no reference count to read, because the host keeps a callable for it. I therefore let the factory count its runs. Before clear(), CreateInstance reaches it, gets E_NOINTERFACE and runs becomes 1. After clear(), the answer must be CLASS_E_CLASSNOTAVAILABLE and runs must still be 1. The two result codes differ, so the test can tell a forgotten class from one that merely refuses the interface.

The counts alone would not reveal a host that releases a sink and still keeps its address in the list. So after clear() the test also expects advised_count() to be 0, raises an event and expects sink.events to be empty, and expects Unadvise to answer E_UNEXPECTED. In the same way, registered_ids() must be empty, and the registered interface, the object and the group must no longer be handed out.

For the group I need something whose references can be read. ISpeedLimiterGroup declares no operation of its own, so the counted template already implements all of it. A small counted_group that passes IID_ISpeedLimiterGroup to the base is enough. The alternative is a real group from create_speed_limiter_group, but its interface offers no way to read the count except through the return values of AddRef and Release, which is clumsier than refs().

The next gap is offer_object. The host's contract is that GetObject looks among the host's own objects first and then among the interfaces that plug-ins registered. I test this with one id on both sides: the own object is offered, then a different object is registered under the same id. GetObject must keep handing out the own one, although the registration came later, so a lookup that simply favours the latest entry would fail.

The same test pins down that the registration is covered and not lost. While the own object wins, registered.refs() must be 2 and registered_ids() must hold one id. Withdrawing it brings registered.refs() to 1 and leaves the own object reachable with own.refs() at 2. If both sides were kept in one map, the registration would either push out the own object or be refused, and these checks would show it.

Several of these checks need to ask GetObject for an id, compare the address and return the reference. Writing that out each time would bury the point of the test, so the fixture gets object_under, which does all but the comparison and answers null on a refusal. It returns an address whose reference is already given back. That is safe here because the fakes belong to the test and are used only for comparison.

A second offer under the same id is the third gap. The contract says that it replaces the first, and the likely mistake is to overwrite the stored pointer without releasing it. Take two services offered under IID_test_service: the first goes from 1 to 2 on its own offer and must be at 1 after the second offer, while the second stands at 2 and is what GetService returns. With the leak, the first would stay at 2, and no present test would notice.

I run the same sequence for objects, groups and classes, because each has its own offer function and could get this wrong separately. For classes the two factories make different objects, so the address CreateInstance returns says which factory ran. The test ends with clear(), since the factories capture locals by reference and the host must not keep them past the body. It also expects the three replacements to be back at 1.

The remaining checks sit beside the behaviour they describe. After the second registration under IID_ITravik, registered_interface must return second with a reference added, so second.refs() reads 3 until the test releases it. Once the id is withdrawn, the same call must answer E_NOINTERFACE. I do not check its out pointer in that case, because the contract gives only the result code for it.

In the event test, a is advised twice and b once, and the second Advise of a answers E_UNEXPECTED. The reference count of 2 already shows that no extra reference was taken; advised_count() at 2 shows that no extra entry was stored either. At the end, with both sinks withdrawn, it must be 0. All of these expectations rest on the host's stated contract, and none of the existing checks is loosened.

@@ -1,6 +1,6 @@
 /*
  * Checks which pointers, result codes and reference counts CPelmoraPluginHost produces when
- * services, classes, interfaces, event sinks and a speed limiter group pass through it. The
+ * services, objects, classes, interfaces, event sinks and speed limiter groups pass through it. The
  * fixture gives every test a fresh host. The fake COM objects are locals that start with one
  * reference for the test, so a count of 2 means one outside holder and a return to 1 means the
  * host has let go.
@@ -49,6 +49,11 @@
     std::atomic<ULONG> _refs{1};
 };
 
+// A group whose references can be read, to see whether the host still holds it.
+struct counted_group : counted<ISpeedLimiterGroup> {
+    counted_group() : counted(IID_ISpeedLimiterGroup) {}
+};
+
 struct plain_object : counted<IUnknown> {
     using counted::counted;
 };
@@ -80,6 +85,15 @@
 protected:
     void SetUp() override { host = CPelmoraPluginHost::create(); }
     void TearDown() override { host->Release(); }
+    // What GetObject hands out for `iid`, or null when it refuses. The reference that came with it
+    // is given back here, so the result is good for comparing addresses only.
+    IUnknown* object_under(const IID& iid) {
+        void* out = nullptr;
+        if (FAILED(host->GetObject(iid, &out))) return nullptr;
+        auto* object = static_cast<IUnknown*>(out);
+        object->Release();
+        return object;
+    }
     CPelmoraPluginHost* host = nullptr;
 };
 
@@ -115,6 +129,69 @@
     // host must drop it here.
     host->clear();
     EXPECT_EQ(service.refs(), 1u);
+    out = &service;
+    EXPECT_LT(host->GetService(IID_test_service, &out), 0);
+    EXPECT_EQ(out, nullptr);
+}
+
+TEST_F(plugin_host_imp_test, a_second_offer_under_the_same_id_replaces_the_first) {
+    plain_object first_service(IID_test_service), second_service(IID_test_service);
+    host->offer_service(IID_test_service, &first_service);
+    host->offer_service(IID_test_service, &second_service);
+    EXPECT_EQ(first_service.refs(), 1u);
+    EXPECT_EQ(second_service.refs(), 2u);
+    void* out = nullptr;
+    EXPECT_EQ(host->GetService(IID_test_service, &out), S_OK);
+    EXPECT_EQ(out, static_cast<IUnknown*>(&second_service));
+    static_cast<IUnknown*>(out)->Release();
+
+    plain_object first_object(IID_test_service), second_object(IID_test_service);
+    host->offer_object(IID_test_service, &first_object);
+    host->offer_object(IID_test_service, &second_object);
+    EXPECT_EQ(first_object.refs(), 1u);
+    EXPECT_EQ(object_under(IID_test_service), &second_object);
+
+    counted_group first_group, second_group;
+    host->offer_speed_limiter_group(ID_DefaultSpeedLimiterGroup, &first_group);
+    host->offer_speed_limiter_group(ID_DefaultSpeedLimiterGroup, &second_group);
+    EXPECT_EQ(first_group.refs(), 1u);
+    ISpeedLimiterGroup* handed = nullptr;
+    EXPECT_EQ(host->GetSpeedLimiterGroup(ID_DefaultSpeedLimiterGroup, &handed), S_OK);
+    EXPECT_EQ(handed, &second_group);
+    handed->Release();
+
+    // The address of the new instance tells which of the two factories ran.
+    host->offer_class(CLSID_test_class,
+                      [&](const IID& iid, void** made) { return first_object.QueryInterface(iid, made); });
+    host->offer_class(CLSID_test_class,
+                      [&](const IID& iid, void** made) { return second_object.QueryInterface(iid, made); });
+    EXPECT_EQ(host->CreateInstance(CLSID_test_class, IID_test_service, &out), S_OK);
+    EXPECT_EQ(out, static_cast<IUnknown*>(&second_object));
+    static_cast<IUnknown*>(out)->Release();
+
+    host->clear();
+    EXPECT_EQ(second_service.refs(), 1u);
+    EXPECT_EQ(second_object.refs(), 1u);
+    EXPECT_EQ(second_group.refs(), 1u);
+}
+
+TEST_F(plugin_host_imp_test, the_hosts_own_objects_go_before_registered_interfaces) {
+    plain_object own(IID_test_service);
+    plain_object registered(IID_test_service);
+    host->offer_object(IID_test_service, &own);
+    EXPECT_EQ(own.refs(), 2u);
+    EXPECT_EQ(host->RegisterInterface(IID_test_service, &registered), S_OK);
+    EXPECT_EQ(object_under(IID_test_service), &own);
+    // The registration is covered by the host's own object, not lost.
+    EXPECT_EQ(registered.refs(), 2u);
+    EXPECT_EQ(host->registered_ids().size(), 1u);
+
+    // Withdrawing the registration leaves the host's own object alone.
+    EXPECT_EQ(host->UnregisterInterface(IID_test_service), S_OK);
+    EXPECT_EQ(registered.refs(), 1u);
+    EXPECT_EQ(object_under(IID_test_service), &own);
+    EXPECT_EQ(own.refs(), 2u);
+    host->clear();
 }
 
 TEST_F(plugin_host_imp_test, registered_interfaces_are_kept_replaced_and_withdrawn) {
@@ -127,6 +204,11 @@
     EXPECT_EQ(second.refs(), 2u);
     ASSERT_EQ(host->registered_ids().size(), 1u);
     EXPECT_EQ(host->registered_ids()[0], IID_ITravik);
+    IUnknown* held = nullptr;
+    EXPECT_EQ(host->registered_interface(IID_ITravik, &held), S_OK);
+    EXPECT_EQ(held, &second);
+    EXPECT_EQ(second.refs(), 3u);
+    held->Release();
 
     // Another component reaches it through GetObject.
     void* out = nullptr;
@@ -140,6 +222,7 @@
     // as a failure.
     EXPECT_EQ(host->UnregisterInterface(IID_ITravik), S_FALSE);
     EXPECT_TRUE(host->registered_ids().empty());
+    EXPECT_EQ(host->registered_interface(IID_ITravik, &held), E_NOINTERFACE);
 }
 
 TEST_F(plugin_host_imp_test, events_reach_advised_sinks_only) {
@@ -149,6 +232,7 @@
     EXPECT_EQ(host->Advise(&b), S_OK);
     // 2 and not 3: the refused second Advise took no reference.
     EXPECT_EQ(a.refs(), 2u);
+    EXPECT_EQ(host->advised_count(), 2u);
 
     plain_object argument(IID_IUnknown);
     host->raise_event(IID_test_service, &argument);
@@ -173,6 +257,52 @@
     host->raise_event(IID_test_service, nullptr);
     EXPECT_EQ(a.events.size(), 2u);
     EXPECT_EQ(a.refs(), 1u);
+    EXPECT_EQ(host->advised_count(), 0u);
+}
+
+TEST_F(plugin_host_imp_test, clear_lets_go_of_every_kind_of_holding) {
+    event_sink sink;
+    plain_object registered(IID_ITravik);
+    plain_object object(IID_test_service);
+    counted_group group;
+    // The host keeps no reference for a class, so the runs of its factory are counted instead.
+    int runs = 0;
+    EXPECT_EQ(host->Advise(&sink), S_OK);
+    EXPECT_EQ(host->RegisterInterface(IID_ITravik, &registered), S_OK);
+    host->offer_object(IID_test_service, &object);
+    host->offer_speed_limiter_group(ID_DefaultSpeedLimiterGroup, &group);
+    host->offer_class(CLSID_test_class, [&](const IID&, void** made) {
+        ++runs;
+        *made = nullptr;
+        return E_NOINTERFACE;
+    });
+    EXPECT_EQ(sink.refs(), 2u);
+    EXPECT_EQ(registered.refs(), 2u);
+    EXPECT_EQ(object.refs(), 2u);
+    EXPECT_EQ(group.refs(), 2u);
+    void* out = nullptr;
+    EXPECT_EQ(host->CreateInstance(CLSID_test_class, IID_IUnknown, &out), E_NOINTERFACE);
+    EXPECT_EQ(runs, 1);
+
+    host->clear();
+    EXPECT_EQ(sink.refs(), 1u);
+    EXPECT_EQ(registered.refs(), 1u);
+    EXPECT_EQ(object.refs(), 1u);
+    EXPECT_EQ(group.refs(), 1u);
+
+    // Nothing is reachable any more either.
+    EXPECT_EQ(host->advised_count(), 0u);
+    host->raise_event(IID_test_service, nullptr);
+    EXPECT_TRUE(sink.events.empty());
+    EXPECT_EQ(host->Unadvise(&sink), E_UNEXPECTED);
+    EXPECT_TRUE(host->registered_ids().empty());
+    EXPECT_EQ(object_under(IID_ITravik), nullptr);
+    EXPECT_EQ(object_under(IID_test_service), nullptr);
+    ISpeedLimiterGroup* handed = &group;
+    EXPECT_LT(host->GetSpeedLimiterGroup(ID_DefaultSpeedLimiterGroup, &handed), 0);
+    EXPECT_EQ(handed, nullptr);
+    EXPECT_EQ(host->CreateInstance(CLSID_test_class, IID_IUnknown, &out), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(plugin_host_imp_test, the_second_face_makes_objects_and_hands_out_the_default_group) {
